ServerLocks promises that locks are scoped to the database, so two companies' databases on one server do not meet. The tests only look at stations that share one database, so a lock name that leaked across databases would go unnoticed and one company could block another. Please cover two databases on the same server, for MariaDB and PostgreSQL, including which stations each side sees.

The heading of this test file speaks of two stations' lock connections on each backend, and it says nothing about which database they belong to. ServerLocks makes a further promise: a name reaches the server together with a digest of the database's name, so the same short name in two databases is two locks. That matters most on MariaDB, where GET_LOCK names belong to the whole server. If the digest were dropped, stations that share one database would still exclude each other correctly, so tests confined to one database would keep passing.

The case therefore needs a second database on the same server. ServerLocks takes no database argument; it opens to the server that BD's connection is open to. The way to get a lock connection elsewhere is to move BD's connection: close it, connect to a second FreshDatabase, and construct the second ServerLocks there. The first ServerLocks has a connection of its own, so it should keep its lock while BD's connection moves. I prefer this to comparing the names sent to the server, because scoped() is private and what counts is whether two stations block each other.

Take the name "nube". Today no check asks for it from another database, so a leak shows nowhere. In the new case, the station in the first database takes it and gets true. The station in the second database finds no holder and no other stations, and its own tryLock also gives true. With unscoped names on MariaDB, that last call would give false and the test would fail.

A true from the second database proves little if the first station has lost its lock in the meantime. So I go back to the first database and open a third connection there, with present set to false. Its tryLock for "nube" must give false, and it must count one other station. This pins down both halves: the lock is still held at home, and it was free elsewhere. The embedded database has no server locks to keep apart, so the case returns early for it through isServer(), and the suite can stay instantiated over allBackends().

Cleanup order deserves care, because FreshDatabase drops its server database when it is destroyed, and PostgreSQL by default refuses to drop a database that still has sessions. The second station lives in an inner block, so its connection closes first, and BD's connection is back on the first database before the second one is dropped. FreshDatabase::create can return nullptr, so I assert on that and print the reason it gives. Two fresh databases alive at once should be fine, since each object keeps its own database and connection name, but that those names are distinct is probably so rather than something I have confirmed. The heading comment should mention the second database as well, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The database server's session locks, as two stations' lock connections
-// see them, on each backend (none on the embedded database).
+// see them, on each backend (none on the embedded database), and as stations
+// of two databases on the same server see them.
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimeZone>
@@ -77,6 +78,38 @@
               120);
 }
 
+TEST_P(ServerLocksTest, ALockOfOneDatabaseLeavesAnotherDatabaseFree)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    if (!testdb::isServer(GetParam()))
+        return; // no server locks to keep apart
+    BD::ServerLocks here(QStringLiteral("lector-relojes uno:/srv/uno"), true);
+    ASSERT_NE(here.kind(), BD::ServerLocks::Kind::None) << here.lastError().toStdString();
+    ASSERT_EQ(here.tryLock(QStringLiteral("nube")), std::optional<bool>(true));
+
+    QString why;
+    const auto other = testdb::FreshDatabase::create(GetParam(), &why);
+    ASSERT_TRUE(other != nullptr) << why.toStdString();
+    // New lock connections go to the database that BD's connection is open to.
+    BD::CierraBD();
+    ASSERT_TRUE(BD::ConectaBD(other->textoConexion()));
+    {
+        BD::ServerLocks elsewhere(QStringLiteral("lector-relojes dos:/srv/dos"), true);
+        ASSERT_NE(elsewhere.kind(), BD::ServerLocks::Kind::None) << elsewhere.lastError().toStdString();
+        EXPECT_EQ(elsewhere.holder(QStringLiteral("nube")), QString());
+        EXPECT_EQ(elsewhere.otherStations().size(), 0);
+        EXPECT_EQ(elsewhere.tryLock(QStringLiteral("nube")), std::optional<bool>(true));
+    }
+    // Back to the first database, also so that the other one can be dropped.
+    BD::CierraBD();
+    ASSERT_TRUE(BD::ConectaBD(db().textoConexion()));
+    // The first station held its lock all along.
+    BD::ServerLocks check(QStringLiteral("lector-relojes revision"), false);
+    EXPECT_EQ(check.tryLock(QStringLiteral("nube")), std::optional<bool>(false));
+    EXPECT_EQ(check.otherStations().size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerLocksTest, ::testing::ValuesIn(testdb::allBackends()), testdb::backendName);
 
 } // namespace
